A teacher who saves a question file as UTF-32 gets misleading advice today. With the little-endian byte order mark, the finding says the text is UTF-16. With the big-endian mark, or with no mark and mostly Latin letters, it says a byte is a NUL and this is not a text file, although it is one. The encoding check should recognise these files and say that the text is UTF-32 and should be saved as UTF-8, as a finding about the whole file. Unmarked UTF-16 must still be reported as UTF-16.

The check already gives good advice for UTF-16: it returns a Finding on line 0 that names the encoding and says to save the file as UTF-8. UTF-32 has no such answer. It falls into one of two other branches, depending on its byte order and on whether it has a mark, and both say something untrue.

The first wrong answer comes from the marks. The little-endian UTF-32 mark is FF FE 00 00, and looksLikeUtf16 returns true for anything that starts with FF FE. A marked little-endian UTF-32 file is therefore called UTF-16. The advice to save as UTF-8 happens to be right, but a teacher who looks for UTF-16 in the editor's encoding menu finds that the message does not match the file.

The second wrong answer is worse. Take the eight bytes of "AB" in little-endian UTF-32 without a mark: 41 00 00 00 42 00 00 00. Over the four pairs evenNuls is 2 and oddNuls is 4, so the condition that the smaller count is 0 fails and the text does not count as UTF-16. The line walk then stops at index 1 and reports "byte 2 of the line is a NUL: this is not a text file" on line 1. A big-endian file with its mark, 00 00 FE FF, gets the same message for byte 1. The file is text, so this sends the teacher the wrong way.

I want a separate looksLikeUtf32 instead of a looser NUL rule in looksLikeUtf16. The rule that NULs sit on one side only is what makes the UTF-16 guess reliable, and relaxing it would blur the two encodings together. UTF-32 also offers a stronger test of its own: every four-byte unit is a code point, so read in the right byte order its value is at most 0x10FFFF. In ordinary UTF-8 text without NULs, the byte that would be most significant is non-zero in either order, so the value is always far above that limit.

The range alone is not quite enough. Two line feeds in little-endian UTF-16, 0A 00 0A 00, read as 0x000A000A, which is below 0x10FFFF, so a UTF-16 text made up of blank lines would be taken for UTF-32. I therefore also require at least half of the sampled units to be below 0x100, which mirrors the half rule the UTF-16 check uses. Such a unit has at least three NULs, which always fall on both the even and the odd side. Any text with one among the sampled bytes already fails the one-sided UTF-16 rule, so the new guess takes nothing away from the unmarked UTF-16 guess.

Order matters because of the shared FF FE prefix. The UTF-32 question has to come first in findEncodingFault, otherwise the little-endian mark never reaches it. The converse is safe for real files: marked UTF-16 whose first character is a letter, such as FF FE 41 00, does not match the four-byte mark, and its first unit is 0x0041FEFF in little-endian order and larger still in big-endian order. Only UTF-16 whose first character is U+0000 would collide with the mark, and that is not something a question file starts with.

There is a trap in the marks themselves. They contain NUL bytes, and a string_view built from a plain literal takes its length from the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one to an empty view that every text starts with. Both therefore need an explicit length of 4. Reading the units through byteAt also avoids sign extension for bytes above 7F.

For "AB" in little-endian order the units become 0x41 and 0x42, both below 0x100, so the result is a Finding on line 0 saying "the text is UTF-32: save it as UTF-8". The big-endian file starting 00 00 FE FF gets the same finding from its mark alone. A unit of 0 rejects the guess, so a run of NUL bytes still goes to the NUL branch. Fewer than four bytes give no units and cannot match. I sample 32 units, 128 bytes, so the cost stays fixed for any file length.

One limit remains. Unmarked UTF-32 that is mostly outside Latin letters, such as Cyrillic, is not guessed, in keeping with how the UTF-16 guess describes its own scope; with a mark it is recognised in any script. A binary file that begins with mostly small four-byte integers may now be called UTF-32 instead of not a text file. It is still refused, so I accept that.

The GIFT reader strips the UTF-8 mark before it asks for a fault, and that does not touch either UTF-32 mark, so it gets the new finding without any change. Tests should pin both marks, both unmarked byte orders, a marked and an unmarked UTF-16 text, the blank-line UTF-16 case 0A 00 0A 00, and a stray NUL inside otherwise ordinary text, which must keep its line and byte. The inputs need explicit lengths for the same reason as the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks a teacher's bytes for their encoding. withoutByteOrderMark strips a leading UTF-8 mark.
- * findEncodingFault reports UTF-16, a NUL byte or malformed UTF-8 as a Finding, found by walking
- * each line sequence by sequence. Each Finding gives the line and the 1-based byte within that
- * line.
+ * findEncodingFault reports UTF-32, UTF-16, a NUL byte or malformed UTF-8 as a Finding. UTF-32 and
+ * UTF-16 are recognised from the first bytes and reported for the file as a whole, on line 0. The
+ * other faults are found by walking each line sequence by sequence, and their Finding gives the
+ * line and the 1-based byte within that line.
  */
 #include "questions/TextEncoding.h"
 
@@ -18,8 +19,45 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+// Four bytes read as one number, with the most significant byte first (big-endian) or last.
+char32_t unitAt(std::string_view bytes, std::size_t start, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        unit = (unit << 8) | byteAt(bytes, start + (bigEndian ? index : 3 - index));
+    return unit;
+}
+
+// Whether the text, read in the given byte order, is UTF-32 mostly in Latin letters.
+bool readsAsUtf32(std::string_view bytes, bool bigEndian) {
+    // 32 units are the same 128 bytes that looksLikeUtf16 samples.
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 4, 32);
+    std::size_t latin = 0;
+    for (std::size_t index = 0; index < units; ++index) {
+        const char32_t unit = unitAt(bytes, 4 * index, bigEndian);
+        // Each unit is a whole code point, so one past U+10FFFF rules UTF-32 out. UTF-8 text
+        // without NULs always fails here, as its most significant byte is not 0.
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        latin += unit < 0x100;
+    }
+    // The range alone would accept two UTF-16 line feeds, "\n\0\n\0", as the unit 0x000A000A, so
+    // at least half the units have to be Latin characters as well.
+    return units > 0 && latin * 2 >= units;
+}
+
+// UTF-32 starts with its byte order mark, or, for text in Latin letters, has three NULs in
+// every four bytes.
+bool looksLikeUtf32(std::string_view bytes) {
+    // The marks hold NULs, so their length is given: a plain literal would end at the first NUL.
+    constexpr std::string_view littleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view bigMark("\0\0\xFE\xFF", 4);
+    return bytes.starts_with(littleMark) || bytes.starts_with(bigMark) ||
+           readsAsUtf32(bytes, false) || readsAsUtf32(bytes, true);
+}
+
 // Editors that save "Unicode" write UTF-16: it starts with its byte order mark, or, for text
-// in Latin letters, has a NUL in every other byte.
+// in Latin letters, has a NUL in every other byte. The little-endian mark also starts the one
+// of UTF-32, so looksLikeUtf32 has to be asked first.
 bool looksLikeUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return true;
@@ -34,6 +72,7 @@
     }
     // At least half the sampled pairs need a NUL on one side, with none on the other. For
     // "A\0B\0", oddNuls is 2 and evenNuls is 0 over 2 pairs, so the text counts as UTF-16.
+    // UTF-32 in Latin letters has NULs on both sides, so it does not count here.
     return pairs > 0 && std::max(evenNuls, oddNuls) * 2 >= pairs &&
            std::min(evenNuls, oddNuls) == 0;
 }
@@ -88,14 +127,17 @@
 }
 
 std::optional<Finding> findEncodingFault(std::string_view text) {
+    if (looksLikeUtf32(text))
+        return Finding{0, "the text is UTF-32: save it as UTF-8"};
     if (looksLikeUtf16(text))
         return Finding{0, "the text is UTF-16: save it as UTF-8"};
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
         for (std::size_t at = 0; at < line.size();) {
-            // A NUL is valid one-byte UTF-8, so it has to be caught before sequenceLength would
-            // accept it.
+            // Text recognised as UTF-32 or UTF-16 has returned above, so a NUL here is taken as a
+            // sign of a binary file. It is valid one-byte UTF-8, so it has to be caught before
+            // sequenceLength would accept it.
             if (line[at] == '\0')
                 return faultAt(lines.number(), at, "is a NUL: this is not a text file");
             const std::size_t length = sequenceLength(line.substr(at));
